Looking for an earlier data file takes its name apart with hand-written scanning. The pieces are found by index arithmetic on `start` and `end`, the digits are checked character by character, and the base then passes through two separate checks that share a zero-initialised variable in the search loop. It takes effort to see which names are accepted, and a mistake here would put new records on the wrong time line. Please make this name reading plain and easy to check. The same files must be found, with the same names and base times as today.

Finding an earlier file depends on reading its name back into an item id, a lesson count, a base and "tea". `WbRecorderNameParts` does the splitting with a `while` loop over `start` and `end`. It replaces `npos` with `stem.size()`, keeps a piece only when `end > start`, and relies on `start <= stem.size()` to stop. All of this is correct, but the rule it implements is short: split at underscores and ignore empty pieces. A reader has to run the loop mentally to discover that.

The base is handled in two halves. `WbRecorderIsDecimal` walks over the characters and answers yes or no, and the condition in `FindEarlierFile` then calls `StringToInt64` on the same `parts[2]`. The number lands in a `base` variable that is declared as zero before anything is known about the entry. The two calls are only meaningful together, yet nothing ties them to each other, and the four-term condition mixes the question of whose file this is with the question of whether its base is usable.

For the split, `foundation/string_util.h` already declares `TokenizeToList`, which gives the runs between delimiter characters and drops the empty ones. That is exactly the rule of the loop. `SplitString` looks closer at first, because it fills a vector directly, but it keeps empty texts. A stem such as "12__3_1700_tea" gives four parts today and would give five with `SplitString`, so the file would no longer be found. I therefore tokenize into a `std::list` and assign that to the vector, which keeps the indexing by position and the type that `WbRecorderNameParts` returns. The dropping of empty parts also deserves a mention in the comment above the function.

For the base, I want one function that returns `std::optional<int64_t>`, so that a number exists only when the text really was one. Its digit test becomes `std::all_of`, combined with the present limits of at least one and at most 19 characters. I considered calling `StringToInt64` alone, since it already reports failure on a non-digit. However, the existing comment says that signs are refused, and the signed parser probably accepts them. `std::from_chars` would accept a minus sign and a long run of leading zeros. Keeping the explicit test avoids both differences.

Take "12_3_1700_tea.txt", whose stem is "12_3_1700_tea". The present loop cuts at indices 2, 4 and 9 and yields "12", "3", "1700" and "tea". The digit check passes and `base` becomes 1700. With the tokenizer the same four parts come out, and the optional holds 1700. With "12_3_+1700_tea.txt" the third part is "+1700". Today the plus sign makes `WbRecorderIsDecimal` return false, and in the new form `std::all_of` fails on the same character, so the result is `std::nullopt` and the file is passed over.

The upper bound needs its own look. The text "9999999999999999999" has 19 digits, so it passes the digit test, but it is larger than any `int64_t`. `StringToInt64` returns false on overflow, although it stores the bound. The new function must therefore honour that return value and not hand out the stored number. An empty stem yields no parts either way, and the size comparison with 4 still guards the access to `parts[0]` and `parts[2]`.

In `FindEarlierFile` the loop can then skip an entry that lacks four parts or whose first part differs from `key`, and only afterwards ask for the base. The item id should stay a text comparison, because turning it into a number would make "012" match 12. `*name` and `*base_ms` are still written only for an accepted entry, and the signature stays the same, which matters because the tests call this function directly. I also leave the way the stem is cut alone, since that decides which extensions are tolerated and is a separate question.

The tests should pin down that equivalence: an ordinary name, a doubled underscore that is still accepted, a signed base, a base of 20 digits and an overflowing one of 19 digits. Each rejected case should also confirm that the search goes on to a valid file in the same folder. The includes need `<list>` and `<optional>`, while `<algorithm>` is already there for `std::all_of`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <QString>
 #include <cstdio>
+#include <list>
+#include <optional>
 #include <vector>
 
 #include "foundation/class_online_log_line.h"
@@ -37,7 +39,7 @@
   }
 }
 
-// The parts of a data file name: item id, lesson count, base and "tea".
+// The parts of a data file name: item id, lesson count, base and "tea". Empty parts are left out.
 std::vector<std::string> WbRecorderNameParts(const std::string& name) {
   std::vector<std::string> parts;
   // In "12_3_1700_tea.txt" the last t is at index 16, so cutting three characters before it leaves
@@ -47,31 +49,23 @@
     return parts;
   }
   std::string stem = name.substr(0, last_t - 3);
-  size_t start = 0;
-  while (start <= stem.size()) {
-    size_t end = stem.find('_', start);
-    if (end == std::string::npos) {
-      end = stem.size();
-    }
-    if (end > start) {
-      parts.push_back(stem.substr(start, end - start));
-    }
-    start = end + 1;
-  }
+  std::list<std::string> pieces;
+  TokenizeToList(stem, "_", pieces);
+  parts.assign(pieces.begin(), pieces.end());
   return parts;
 }
 
-bool WbRecorderIsDecimal(const std::string& text) {
+// The base time written in a name part, or nothing when the part is no plain decimal number.
+std::optional<int64_t> WbRecorderParseBase(const std::string& text) {
   // The largest int64_t has 19 digits. Signs and blanks are refused as well.
-  if (text.empty() || text.size() > 19) {
-    return false;
-  }
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  const bool decimal =
+      !text.empty() && text.size() <= 19 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int64_t base = 0;
+  if (!decimal || !StringToInt64(text, &base)) {
+    return std::nullopt;
+  }
+  return base;
 }
 
 }  // namespace
@@ -200,11 +194,12 @@
   // file of 123, and the lesson count is not compared.
   for (const QString& entry : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::NoSort)) {
     std::vector<std::string> parts = WbRecorderNameParts(entry.toStdString());
-    int64_t base = 0;
-    if (parts.size() == 4 && parts[0] == key && WbRecorderIsDecimal(parts[2]) &&
-        StringToInt64(parts[2], &base)) {
+    if (parts.size() != 4 || parts[0] != key) {
+      continue;
+    }
+    if (std::optional<int64_t> base = WbRecorderParseBase(parts[2])) {
       *name = entry.toStdU16String();
-      *base_ms = base;
+      *base_ms = *base;
       return true;
     }
   }
